The test that compares ConvertLineUtf8 with ConvertLine uses only the default options of each mode. Partial shares, longer minimum lengths and kept words are therefore never checked for equal bytes, draws and counts there. Cover them too, and have failures name the share and minimum length.

The comparison loops over kModes and builds both ConversionRun objects from WithMode(mode), which sets the mode and leaves the other options at their defaults: share kAll, min_length 4 and no kept words. ConvertLineUtf8 promises exactly the bytes, draws and counts of ConvertLine, and that promise holds for a run's options in general. It converts ASCII tokens as bytes, tokens below U+0100 on one byte per character, and other tokens as code points. Each of these ways has to respect a share, a minimum length and kept words, so a slip in one of them would pass this test today.

I replace the loop over modes with a loop over complete ConversionOptions: for each mode the defaults, as now, and a second set with share kHalf, min_length 6 and three kept words. Varying one option at a time would isolate a fault better, but it would multiply the runs over every text. One combined set only doubles them, from six runs per text to twelve. The kept words are chosen by encoding: "Verbindung" is ASCII, "Übergänge" fits in Latin-1, and "Verbindungα" needs a code point beyond it. All three are in NFC, as kept_words requires, and are longer than six letters, so the minimum length does not hide a failed lookup.

Take a line holding just "Haus". With the present options both runs must give "Huas" and an unchanged count of 0, because the two inner letters always swap. With the second set its 4 letters fall short of 6, so both must give "Haus" and a count of 1. A line holding just "Verbindungα" is open to shuffling today, whereas under the second set it must come out as it went in.

The share matters most for the draws. At kHalf each word that could be scrambled takes a draw of its own, so if one path draws once too often, later words will probably differ as well. The existing assertions on bytes, WordCount and UnchangedCount after every line already pin this down and stay as they are. Only the failure message has to grow: the mode no longer identifies the options, so it also gives the share and the minimum length.

@@ -391,19 +391,32 @@
             std::u32string(100, U'f') + U"."}},
       {"every ASCII character in a word", {EveryAsciiCharacterInWords()}},
   };
+  // Each mode with its defaults, and with every other option set as well. The
+  // kept words are one of ASCII, one of Latin-1 and one with a letter beyond.
+  std::vector<ConversionOptions> rules;
+  for (const Mode mode : kModes) {
+    rules.push_back(WithMode(mode));
+    ConversionOptions options = WithMode(mode);
+    options.share = ConversionOptions::Share::kHalf;
+    options.min_length = 6;
+    options.kept_words = {U"Verbindung", U"Übergänge", U"Verbindungα"};
+    rules.push_back(options);
+  }
   for (const auto& text : texts) {
-    for (const Mode mode : kModes) {
+    for (const ConversionOptions& options : rules) {
       for (std::uint64_t seed : {1, 2, 3}) {
-        ConversionRun code_points(WithMode(mode), seed);
-        ConversionRun bytes(WithMode(mode), seed);
+        ConversionRun code_points(options, seed);
+        ConversionRun bytes(options, seed);
         std::u32string expected;
         std::string got;
         for (const std::u32string& line : text.lines) {
           code_points.ConvertLine(line, expected);
           bytes.ConvertLineUtf8(Utf8(line), got);
           const auto where = [&] {
-            return std::string(text.name) + ", mode " + ModeName(mode) + ", seed " +
-                   std::to_string(seed) + ": " + Utf8(line);
+            return std::string(text.name) + ", mode " + ModeName(options.mode) + ", share " +
+                   std::to_string(static_cast<int>(options.share)) + ", minimum " +
+                   std::to_string(options.min_length) + ", seed " + std::to_string(seed) + ": " +
+                   Utf8(line);
           };
           ASSERT_EQ(got, Utf8(expected)) << where();
           ASSERT_EQ(bytes.WordCount(), code_points.WordCount()) << where();
